The look of a glass button misses several changes of its state. Pressing it with Space does not dim it, and a mouse press dragged off the button leaves it dimmed. When its window becomes active under a resting pointer, no glass appears, and a hovered button can keep its glass after its window loses activation. Dimming should start and end with keyboard presses too, and end on dragging off, on losing focus or on being disabled while held. Hover glass should follow window activation. A key press should leave the focus glass visible. A programmatic click() may dim briefly but must end at full opacity.

The button has two visual signals: the glass, which marks hover or keyboard focus, and the opacity, which marks a press. Both are switched from individual event handlers, so a change of state that reaches none of those handlers leaves the look wrong. I want to close the cases where that happens, without changing what an ordinary hover or mouse click shows.

The first case is the press. The dimming to 0.8 sits in `mousePressEvent`, behind a check for `Qt::LeftButton`. A press with Space never passes through there, because `QAbstractButton` handles it in its key handlers. With the focus on the button, `alphaValue()` is 1.0 before Space goes down, while it is held and after it is let go, so a keyboard user gets no sign that the press has registered.

Dragging has the same cause. When the pointer moves off a held button, `QAbstractButton` takes the down state back and emits `released()`, and it emits `pressed()` again if the pointer returns. Qt holds back the leave event while the mouse button is down, so `leaveEvent` does not help. The button therefore stays at 0.8 although letting go at that point would trigger nothing.

The base class already announces both situations through `pressed()` and `released()`, so I connect to those signals in the constructor instead of interpreting keys myself. Checking for Space would duplicate the base class's choice of keys and its handling of auto-repeat and cancelling. It would also need a key handler that the class does not declare. The connections are made before any outside code can connect, so other handlers of these signals run after the opacity is set.

I keep the dimming in `mousePressEvent`, where it takes effect before the base class does its work, and only give the value a name so that both places share it. A normal mouse press then sets 0.8 twice, which is harmless, because the second call only repeats the opacity. A left press still hides the glass exactly as before.

A key press is different on that last point. Such a press comes to a button that has the focus, and the glass is what shows where the focus is. Hiding it would remove the user's place for as long as the key is down. It would also force the release to work out whether the glass has to come back. So the signal connections touch only the opacity. With Space, the pair of `alphaValue()` and `isGlassShown()` goes from (1.0, true) to (0.8, true) and back to (1.0, true), where today it stays at (1.0, true) throughout.

One side effect deserves a mention. `click()` called from code also emits `pressed()` and `released()`, so it now sets 0.8 and then 1.0 within the same call. That is normally too short to be seen, and the glass is not touched. An owner that has set its own opacity would find it at 1.0 afterwards, which is what `leaveEvent` does to it already.

There are also ways for a press to end without a dependable signal. On a focus loss other than to a popup, `QAbstractButton` drops the down state, and I do not want to rely on every Qt version emitting `released()` for it. Without care, holding Space while the focus moves away could leave the button at 0.8. `focusOutEvent` therefore restores 1.0 itself when the button is down and the reason is not `Qt::PopupFocusReason`. If the signal does follow, it only sets 1.0 again.

Disabling a held button is similar. A disabled widget receives no mouse or key release, so nothing would end the dimming until the pointer left. I handle `EnabledChange` in `changeEvent`, before the base class is called, because `isDown()` still tells there whether a press was in progress. Whether the glass shows on a disabled button is a separate question that I leave alone.

The second group of cases concerns the window. `changeEvent` reacts to `ActivationChange` only by hiding the glass, and only if the window is inactive and the button has no focus. If the pointer already rests on the button when the window becomes active, no enter event follows, so no glass appears until the pointer leaves and comes back. There is a deeper problem as well: Qt sends `ActivationChange` to the top-level window only, while its visible children get `WindowActivate` and `WindowDeactivate`. A button inside a window thus normally never reaches that branch.

To receive those two events without a new override in the class, I add a small event filter local to this file. It is a child of the button, and it answers either event by sending the button an `ActivationChange`. The rule then stays in `changeEvent`, where a reader already looks for it, and a button that is itself a window simply runs the same rule twice. I prefer this to application-wide focus signals, which would call every button for every window. The filter passes all events on, so ordinary handling is unaffected.

The new branch in `changeEvent` shows the glass when the window is active, the pointer is over the button and the button is not down. The last condition matters when a click activates the window, because some platforms deliver the press before the activation, and the glass must not cover a button that has just been pressed. If the window is inactive, the old condition still applies, and the glass goes unless the button has the focus.

That focus exception leads to one more fault, in `focusOutEvent`. Take a button that is both focused and hovered when its window is deactivated. Qt reports the activation change first, while `hasFocus()` is still true, so the glass stays. The focus loss comes next, and the present check sees only that `underMouse()` is true, so the glass stays again, now in an inactive window. With the window's activation included in that check, the second step hides it. A focus that moves elsewhere inside the active window still leaves the glass under the pointer, and I correct the comment in `leaveEvent` to say so.

Tests should pin the key sequence above, with a focused button and with the glass state checked at each step. They should also move a held mouse press off the button and back, expecting 1.0 and then 0.8, and take the focus away or disable the button during a press, expecting 1.0. For the window, one test activates it under a hovered button and expects the glass, and another deactivates it with the button both hovered and focused and expects none. These should let the window pass the activation on to the button, because sending `ActivationChange` straight to the button would bypass the filter.

@@ -2,14 +2,17 @@
  * Draws a picture button that darkens under a translucent sheet with a symbol while the pointer or
  * the keyboard focus is on it, and fades while pressed. Pointer, focus and window events all
  * switch the same glass, so each handler that hides it on a loss first checks whether the other
- * reason still holds. The glass exists only after addGlass; without it the button works and the
- * switching does nothing.
+ * reason still holds. The fade also follows pressed() and released(), so that a press with a key
+ * shows like one with the mouse, and a press dragged off the button stops showing. A mouse press
+ * hides the glass as well; a key press leaves it, because it marks the keyboard's place. The glass
+ * exists only after addGlass; without it the button works and the switching does nothing.
  */
 #include "shell/GlassButton.h"
 
 #include "shell/common/ColoredView.h"
 #include "shell/common/ResourceImages.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -19,6 +22,37 @@
 
 namespace lumora {
 
+namespace {
+
+// The opacity of the whole button while a press holds it down.
+constexpr double kPressedAlpha = 0.8;
+
+// Tells a widget inside a window when that window gains or loses its activation. Qt sends
+// ActivationChange to the window alone; the visible children get WindowActivate and
+// WindowDeactivate instead. The relay turns these two into the ActivationChange that the widget's
+// changeEvent expects. It is a child of the widget and lives as long as it does.
+class ActivationRelay : public QObject {
+public:
+    explicit ActivationRelay(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+            QEvent change(QEvent::ActivationChange);
+            QCoreApplication::sendEvent(watched, &change);
+        }
+        // Nothing is held back: the widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 GlassButton::GlassButton(const QRectF& frame, QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -28,6 +62,14 @@
     // Reached with Tab; a click leaves the focus where it was, so that the glass goes with the pointer.
     setFocusPolicy(Qt::TabFocus);
     setCheckable(false);
+
+    // The base class emits these for presses with a key too, and when a held mouse press is dragged
+    // off the button and back. Only the opacity changes here: the glass of a button pressed with a
+    // key goes on showing where the focus is.
+    connect(this, &QAbstractButton::pressed, this, [this] { setAlphaValue(kPressedAlpha); });
+    connect(this, &QAbstractButton::released, this, [this] { setAlphaValue(1.0); });
+
+    new ActivationRelay(this);
 }
 
 GlassButton::~GlassButton() = default;
@@ -94,7 +136,7 @@
 void GlassButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        setAlphaValue(0.8);
+        setAlphaValue(kPressedAlpha);
         setGlassShown(false);
     }
     QAbstractButton::mousePressEvent(event);
@@ -120,7 +162,7 @@
 {
     setAlphaValue(1.0);
     // The glass stays for the keyboard focus; focusOutEvent keeps it likewise while the pointer is
-    // over the button.
+    // over the button and the window is active.
     if (!hasFocus()) {
         setGlassShown(false);
     }
@@ -136,8 +178,15 @@
 
 void GlassButton::focusOutEvent(QFocusEvent* event)
 {
-    if (!underMouse()) {
+    // A window that loses its activation takes the focus with it. The pointer may still be over the
+    // button then, but it no longer counts.
+    if (!underMouse() || !window()->isActiveWindow()) {
         setGlassShown(false);
+    }
+    // Except for a popup, the base class ends a press when the focus goes. The fade ends here
+    // without relying on released() being emitted for that.
+    if (isDown() && event->reason() != Qt::PopupFocusReason) {
+        setAlphaValue(1.0);
     }
     QAbstractButton::focusOutEvent(event);
 }
@@ -157,9 +206,21 @@
 
 void GlassButton::changeEvent(QEvent* event)
 {
-    // Hovering counts only in the active window.
-    if (event->type() == QEvent::ActivationChange && !window()->isActiveWindow() && !hasFocus()) {
-        setGlassShown(false);
+    if (event->type() == QEvent::ActivationChange) {
+        // Hovering counts only in the active window.
+        if (!window()->isActiveWindow()) {
+            // A button that still has the focus is about to lose it; focusOutEvent decides then.
+            if (!hasFocus()) {
+                setGlassShown(false);
+            }
+        } else if (underMouse() && !isDown()) {
+            // The pointer was here before the window became active, so no enter event follows. The
+            // press that activates a window can arrive first, and its glass stays hidden.
+            setGlassShown(true);
+        }
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled() && isDown()) {
+        // A disabled button gets no release, so the fade of a press in progress ends here.
+        setAlphaValue(1.0);
     }
     QAbstractButton::changeEvent(event);
 }
